The JPEG tests here save pictures with default save options, so a writer that ignored the requested quality or chroma subsampling would still pass. Add coverage showing that both options take effect, that options left at 0 match their documented defaults, including the switch of subsampling at quality 90, and that the saved files load with their size and colour channels intact. Users choose these options to control file size and colour accuracy.

The writer tests go through `imgtest::writeWith`, which always passes a plain `SaveOptions()`, and a two-argument `savePixmap` call takes the same defaults. In `SaveOptions`, a `quality` of 0 means 100, and a `jpegSubsampling` of 0 means 444 at quality 90 and above and 420 below. A default save therefore exercises one combination, quality 100 with 444. If the writer dropped either field, or the boundary at 90 moved, these saves would give the same result as before.

I want to save one picture under several option pairs and compare the files. `savePixmap` already accepts a `SaveOptions`, so a small helper next to `expectedLevel` can fill in the two fields, save, and return the bytes. This leaves `writeWith` alone, since it is shared with other image tests. I could instead parse the frame header for the sampling factors, but that would put a marker parser into the test. Comparing whole files needs only the assumption that the encoder gives the same output for the same input and settings, which probably holds because no metadata is attached.

Two examples show the boundary. Quality 90 with subsampling 0 has to give the same file as 90 with 444, while quality 89 with subsampling 0 has to give the same file as 89 with 420. No such save exists in the tests at present. With the new test, a boundary written as `> 90` breaks the first comparison, and one lowered to 89 breaks the second. The pair 0 and 0 must likewise equal 100 and 444.

Equality alone is not enough, because a writer that ignored both options would produce identical files everywhere and pass. So at quality 50 the files for 444, 422 and 420 must all differ from one another, which follows from the sampling factors recorded in a JPEG header. With subsampling held at 444, the file at quality 50 must also be smaller than the one at quality 100. The byte pattern from `patternPixmap` changes strongly from pixel to pixel, so coarser quantisation has plenty of detail to discard. I do not pin exact sizes, since they depend on the encoder.

The picture is 37 by 19, so neither side is a multiple of 8 or 16, and subsampled chroma has to be padded at the right and bottom edges. The helper loads each file it saves and checks for a width of 37, a height of 19 and three samples per pixel, so a mistake in that padding that changes the size is caught for each option pair. I do not compare sample values, because halved chroma on such a busy pattern legitimately moves them a long way. The byte comparisons sit inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both files on failure.

@@ -63,6 +63,22 @@
   // bits.
   double v = std::fmin(1.0, std::fmax(0.0, kQuadrants[quadrant][channel]));
   return std::floor(v * 255 + 0.5);
+}
+
+// The bytes of the JPEG file saved for a colour picture with the given options, 0 leaving the
+// choice to the writer. The file must also load again as a colour picture of the same size.
+std::string savedBytes(const TempDir &dir, TovuPixmap p, int quality, int subsampling) {
+  SCOPED_TRACE(testing::Message() << "quality " << quality << " subsampling " << subsampling);
+  SaveOptions opts;
+  opts.quality = quality;
+  opts.jpegSubsampling = subsampling;
+  std::string path = dir.file("options.jpg");
+  EXPECT_TRUE(savePixmap(p, path.c_str(), opts));
+  Owned out(loadJPG(path.c_str()));
+  EXPECT_EQ(out.p.width, p.width);
+  EXPECT_EQ(out.p.height, p.height);
+  EXPECT_EQ(out.p.spp, 3);
+  return testutil::readFile(path);
 }
 
 }  // namespace
@@ -283,6 +299,26 @@
   }
 }
 
+// Files are compared inside EXPECT_TRUE, so that a failure does not print their binary contents.
+TEST(JpegFile, SaveOptionsChooseQualityAndSubsampling) {
+  TempDir dir;
+  // Neither side is a multiple of 8 or 16, so subsampled chroma needs padding at the edges.
+  Owned p(patternPixmap(37, 19, 3, 8));
+  // Left at 0, the quality is 100, and the subsampling 444 from quality 90 up and 420 below.
+  const std::string best = savedBytes(dir, p.p, 100, 444);
+  EXPECT_TRUE(savedBytes(dir, p.p, 0, 0) == best);
+  EXPECT_TRUE(savedBytes(dir, p.p, 90, 0) == savedBytes(dir, p.p, 90, 444));
+  EXPECT_TRUE(savedBytes(dir, p.p, 89, 0) == savedBytes(dir, p.p, 89, 420));
+  // A writer that ignored the options would pass the checks above, but not these.
+  const std::string s444 = savedBytes(dir, p.p, 50, 444);
+  const std::string s422 = savedBytes(dir, p.p, 50, 422);
+  const std::string s420 = savedBytes(dir, p.p, 50, 420);
+  EXPECT_TRUE(s444 != s422);
+  EXPECT_TRUE(s422 != s420);
+  EXPECT_TRUE(s444 != s420);
+  EXPECT_LT(s444.size(), best.size());
+}
+
 TEST(JpegFile, OutputThatCannotBeOpenedIsAFailedSave) {
   TempDir dir;
   Owned p(patternPixmap(4, 4, 3, 8));
